The DOS find tests check which names a wildcard search delivers and little else. A find-next call that gave the size or attributes of the wrong file would pass, and so would a search that delivered the same name twice. A search in a missing folder also looks the same as one without a match. The wildcard tests should check the size and attributes that come with the matches, fail on a repeated name, and tell a missing folder from a folder where nothing matches. Programs that list folders depend on all of this.

Find starts with function 4Eh, repeats 4Fh until the carry flag comes back set, and puts area.name into a std::set after each success. The transfer area also holds attrib and size for each match, but Find drops both. A caller of Find can therefore say which names came back, but nothing about what the kernel reported beside them.

That matters most for 4Fh. The first match and the later ones probably go through different code in the kernel, and a mistake such as leaving the previous size in place would only show after a find-next. All the wildcard checks compare sets of names, so such a mistake would go unnoticed here.

The set hides a second problem. Inserting a name that is already there does nothing, so a kernel that delivered A.TXT, B.TXT and A.TXT again would still give the set of A.TXT and B.TXT, and the `*.txt` check would pass. If the kernel went back to the start for ever, the do loop would never finish and the test run would hang instead of failing.

The third problem is admitted in the comment above the first call: a failure returns an empty set whatever the error code. Today Find on `C:\DIR\*.zip` gives an empty set, and Find on `C:\NONE\*.zip` would give the same empty set. The `empty()` check at the end of Wildcards would therefore also pass if the kernel failed to find the DIR folder for that pattern.

I want one loop that keeps everything, so I move it into Search, which returns a Results value. Results holds the error code of a failed first call and a map from each name to an Entry with its attributes and size. A map keeps the property that makes the present checks simple, because the order of delivery still plays no part. Find stays as a thin function that copies the names out of the map, so the existing comparisons with a std::set keep their form and their meaning.

Storing a whole DOSFINDDATA per name would be shorter, but that structure is packed, and gtest's macros take their arguments by reference. Each check of the size would then need its own local copy first. Entry is an ordinary structure, so its fields can go straight into EXPECT_EQ. It leaves out the date and time, because the files in these tests get whatever time the host gives them and I have no fixed value to compare with.

For the repeated name I use the result of emplace. If the name is already in the map, Search records a failure that gives the pattern and the name, and then returns. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE with an explicit return is the right form. The early return also ends a search that goes round in a circle, at the first name it repeats. A healthy search still runs to the end and still has to finish with error 18.

The new case, StatusOfEveryMatch, writes three files of 0, 7 and 70000 bytes into one folder. The sizes differ, so a value left over from a neighbour cannot match. The size 70000 needs more than 16 bits: a kernel that stored only the low word would report 4464. Find would return the same three names in that situation and the comparison would pass, whereas the new check expects 70000 for LARGE.DAT and fails. A file in a subfolder also matches the pattern by its name, so the check on the number of entries confirms that the search stays in the folder it was given.

I read the entries with the map's `operator[]`, which creates an entry of zeros for a missing name. That is safe only if some check rejects the zeros. For the three files the attribute must equal _A_ARCH, so a missing EMPTY.DAT fails there even though its size would be 0 either way. For folders and hidden files the wanted bit must be set, which zeros also fail. SHOWN.TXT must have the hidden bit clear, which zeros would pass, but the comparison of names just above already requires that file to be there.

The same data lets two existing tests say more. In Wildcards, the search with _A_SUBDIR should mark SUB as a folder and NOEXT as a plain file with the archive bit, both in one search. I check named entries there and not the whole set, because a kernel may also deliver the entries for the folder itself and its parent when folders are asked for. In HiddenEntriesOnlyWhenAsked, SECRET.TXT should carry the hidden bit and SHOWN.TXT should not.

For the error codes I assert only what the tests already establish. The check just before Wildcards expects 3, and I expect the same 3 when the last component is a wildcard, so `C:\NONE\*.zip` must now give error 3. For `*.zip` in DIR, and for `*.*` in the empty SUB folder, I require no entries and a code that is neither 0 nor 3. I do not pin the exact code, because DOS-like systems may answer 2 or 18 here and the kernel's header names neither.

The comment at the top of the file describes Find as the function that repeats the call, so it has to describe Search instead, and the remark about the lost error code goes away. The map also needs its own include. All of this lives in the DosFind fixture, so the shared KernelTest fixture and the kernel stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the DOS find services on real files in a host folder that serves as drive C:. The set-up
  * hands the kernel the address of `area`, a search writes its match there, and the tests read it
- * back. Find repeats the next-match call until it fails and gathers the names in a set, so the
- * order of delivery plays no part.
+ * back. Search repeats the next-match call until it fails and keeps the status of each match under
+ * its name, so the order of delivery plays no part. Find does the same for tests that compare
+ * nothing but names.
  */
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,20 +24,44 @@
         DOS3Call(&regs, &segs);
     }
 
-    // Every name that find first/next delivers.
-    std::set<std::string> Find(const char* pattern, WORD attributes) {
-        std::set<std::string> names;
+    // What a search reports of one match. Not packed, so gtest can take references to the fields.
+    struct Entry {
+        BYTE attrib;
+        DWORD size;
+    };
+
+    struct Results {
+        WORD error;  // of a first call that failed, otherwise 0
+        std::map<std::string, Entry> entries;
+    };
+
+    // Every match that find first/next delivers, under its name.
+    Results Search(const char* pattern, WORD attributes) {
+        Results results = {};
         DOSREGS regs = {};
         regs.cx = attributes;
-        // A failed first call gives an empty set whatever its error code, so an empty result does
-        // not tell a bad folder from no match.
-        if (CallWithPath(0x4E00, pattern, &regs)) return names;
+        if (CallWithPath(0x4E00, pattern, &regs)) {
+            results.error = regs.ax;
+            return results;
+        }
         do {
-            names.insert(area.name);
+            // Giving up at a repeated name also ends a search that would go round for ever.
+            if (!results.entries.emplace(area.name, Entry{area.attrib, area.size}).second) {
+                ADD_FAILURE() << pattern << " delivers " << area.name << " twice";
+                return results;
+            }
             regs = {};
             regs.ax = 0x4F00;
         } while (DOS3Call(&regs, nullptr) == 0);
         EXPECT_EQ(regs.ax, 18);
+        return results;
+    }
+
+    // The names alone.
+    std::set<std::string> Find(const char* pattern, WORD attributes) {
+        const Results results = Search(pattern, attributes);
+        std::set<std::string> names;
+        for (const auto& match : results.entries) names.insert(match.first);
         return names;
     }
 
@@ -75,6 +101,24 @@
     EXPECT_EQ(regs.ax, 3);
 }
 
+// The sizes differ, so a match that comes with the status of its neighbour shows.
+TEST_F(DosFind, StatusOfEveryMatch) {
+    std::filesystem::create_directories(Host("mix/inner"));
+    WriteHostFile("mix/inner/deep.dat", "x");  // one folder down, so not a match
+    // The largest size needs more than 16 bits.
+    const std::map<std::string, DWORD> sizes = {{"EMPTY.DAT", 0}, {"SMALL.DAT", 7}, {"LARGE.DAT", 70000}};
+    for (const auto& [name, size] : sizes) WriteHostFile("mix/" + name, std::string(size, 'x'));
+
+    Results found = Search("C:\\MIX\\*.dat", 0);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.entries.size(), sizes.size());
+    for (const auto& [name, size] : sizes) {
+        // A missing name reads as an entry of zeros, which fails the attribute check.
+        EXPECT_EQ(found.entries[name].attrib, _A_ARCH) << name;
+        EXPECT_EQ(found.entries[name].size, size) << name;
+    }
+}
+
 TEST_F(DosFind, Wildcards) {
     std::filesystem::create_directories(Host("dir/Sub"));
     for (const char* name : {"a.txt", "B.TXT", "c.doc", "noext", "Long name.text"}) WriteHostFile(std::string("dir/") + name, "");
@@ -82,13 +126,23 @@
     // before ~1 and three of its extension. "*.*" also takes NOEXT, while "*." below takes nothing
     // else.
     EXPECT_EQ(Find("C:\\DIR\\*.*", 0), (std::set<std::string>{"A.TXT", "B.TXT", "C.DOC", "NOEXT", "LONGNA~1.TEX"}));
-    EXPECT_EQ(Find("C:\\DIR\\*.*", _A_SUBDIR).count("SUB"), 1u);
+    Results widened = Search("C:\\DIR\\*.*", _A_SUBDIR);
+    EXPECT_EQ(widened.entries.count("SUB"), 1u);
+    EXPECT_EQ(widened.entries["SUB"].attrib & _A_SUBDIR, _A_SUBDIR);
+    EXPECT_EQ(widened.entries["NOEXT"].attrib, _A_ARCH);
     EXPECT_EQ(Find("C:\\DIR\\*.txt", 0), (std::set<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(Find("C:\\DIR\\?.*", 0), (std::set<std::string>{"A.TXT", "B.TXT", "C.DOC"}));
     EXPECT_EQ(Find("C:\\DIR\\*.", 0), (std::set<std::string>{"NOEXT"}));
     EXPECT_EQ(Find("C:\\DIR\\long*", 0), (std::set<std::string>{"LONGNA~1.TEX"}));
     EXPECT_EQ(Find("C:\\DIR\\LONGNA~1.TEX", 0), (std::set<std::string>{"LONGNA~1.TEX"}));
-    EXPECT_TRUE(Find("C:\\DIR\\*.zip", 0).empty());
+    // Error 3 is for a missing folder; a folder without a match, even an empty one, gives another.
+    for (const char* pattern : {"C:\\DIR\\*.zip", "C:\\DIR\\SUB\\*.*"}) {
+        Results none = Search(pattern, 0);
+        EXPECT_TRUE(none.entries.empty()) << pattern;
+        EXPECT_NE(none.error, 0) << pattern;
+        EXPECT_NE(none.error, 3) << pattern;
+    }
+    EXPECT_EQ(Search("C:\\NONE\\*.zip", 0).error, 3);
 }
 
 TEST_F(DosFind, HiddenEntriesOnlyWhenAsked) {
@@ -100,6 +154,9 @@
     ASSERT_EQ(CallPath(0x4301, "C:\\SECRET.TXT", _A_HIDDEN), 0);
     EXPECT_EQ(Find("C:\\*.TXT", 0), (std::set<std::string>{"SHOWN.TXT"}));
     EXPECT_EQ(Find("C:\\*.TXT", _A_HIDDEN), (std::set<std::string>{"SECRET.TXT", "SHOWN.TXT"}));
+    Results both = Search("C:\\*.TXT", _A_HIDDEN);
+    EXPECT_EQ(both.entries["SECRET.TXT"].attrib & _A_HIDDEN, _A_HIDDEN);
+    EXPECT_EQ(both.entries["SHOWN.TXT"].attrib & _A_HIDDEN, 0);
 }
 
 TEST_F(DosFind, TransferAreaAddress) {
